The modeller's dialogs accept answers that cannot be used. Choosing OK in Open, New or the Editor dialog with a blank name, or with a path that stops at a folder separator or at dots, stores it anyway. The Coarseness dialog stores 0 when nothing is typed, and also takes negative numbers. Such answers should be explained in an error box, with the dialog left open and the typed text kept, and the current setting unchanged until a usable answer is given. Edit should also say why whenever the editor fails to start, since some failures pass silently today.

All the settings dialogs end in `runUntilAnswered`, and that function knows only which button was chosen. It returns true as soon as the result equals `buttons.ok->id`, without asking whether the fields hold anything sensible. Each caller then copies its field straight into a setting. The cause is therefore the same everywhere: nothing stands between OK and the assignment.

The Open and New dialog shows it most plainly. After OK it assigns `worldFileNameFrom(typed.data())` to `worldFileName`. That function adds ".WLD" to a name without a '.', so an empty field makes ".WLD" the current world file. In the Open case the compile then starts on that name at once. The user forgot to type, but sees a complaint about a file never asked for, and the previous world file name is gone.

A path that stops at its folder fails in the same way. Typing `MODELS\` yields `MODELS\.WLD` today. A lone `..` already holds a '.', so it stays as it is and names a folder. With the new check both get the text "does not end in a file name." after the typed path, and `worldFileName` keeps its value.

The coarseness dialog is worse, because its wrong answer is the easiest one to give. `value` starts at 0, and the field draws no text of its own at the start. Pressing OK without typing therefore sets `coarseness` to 0. Typing -5 stores -5, since the number field lowers a value to its maximum of 100 but has no lower bound. What the mesh builder makes of such values still has to be checked, but the setting is the detail of the preview mesh, so zero or less is probably never what the user means.

I want the check inside `runUntilAnswered` rather than after it. If each caller tested the answer after the function returned, it could only drop the answer and close the dialog, or build a second loop of its own. The function already has a loop that calls `dialog.run()` again for any result that is neither button, so staying open after a refused OK fits what it does. The caller passes in a function that returns the text of what is wrong, or an empty string when the answer is usable. That keeps the loop free of any knowledge about names or numbers.

Showing an `ErrorBox` while the dialog is still open is not new. Open already runs `compileCommand` before its dialog is destroyed, and the compile shows boxes of its own. A box saves the screen under it and puts it back, so the dialog should reappear as it was. The typed text lives in the caller's buffer, or in the field's own buffer for a number, and both outlive the loop, so the user can correct it instead of starting again.

I call `focusFirstField` once, before the loop, as now. Calling it again after every refusal would be tempting, but it moves the highlight while a button may hold it, and I would have to check how the old highlight frame is erased. The existing loop already re-enters `dialog.run()` without it, so I rely on that path. Cancel returns false straight away and never consults the check, so a half-typed or empty field cannot trap anyone in the dialog.

One helper, `fileNameComplaint`, serves both world file names and the editor path, because the two failures are the same. It first looks for any character that is not a space, and returns the caller's own prompt when there is none. It then takes the part after the last `\` or `/` and wants at least one character there that is neither a space nor a dot. `C:\UTILS\K7.EXE` passes because of `K7`, and `..\SCENE` passes because only the last component is examined. A usable name goes on exactly as typed. I do not strip blanks from around it, since that would change answers accepted today.

I considered refusing a world file or an editor that does not exist, because `dos::findPath` could tell. I leave that out. New is meant for files that are still to be created, and Open already hands the name to the compile. An editor path may also be entered before the program is in place. The dialog should refuse only what cannot be a file name by its form, and leave the rest to the moment of use.

That moment matters for the editor. After the screen is restored, `editCommand` shows a box for `FileNotFound` and one for `NotEnoughMemory`, and nothing for other errors. `dos::RunError` also has `AccessDenied` and `InvalidFormat`, so an editor path that leads to a file without execute permission, or to one that is no program, can send the user through a screen change and back with no explanation. I move the choice of text into `editorStartComplaint`, which covers these two codes and ends with a general sentence for any other value. The two existing texts stay word for word, and `None` gives an empty string, so an editor that ran produces no box.

For the coarseness I name the two limits, `COARSENESS_MINIMUM` as 1 and `COARSENESS_MAXIMUM` as 100, and use them in the field and in the message. The upper one is the number the field receives today. The check itself tests only the lower limit, because the run loop makes the focused field limit its value when a selection ends. Typing 250 thus still gives 100 and is accepted. An empty field gives 0 and is now answered with "The coarseness must be from 1 to 100."; after that, typing 8 and choosing OK stores 8.

The comment above `askWorldFileName` says that the function returns true with `typed` filled, but the function returns void. Since I am changing what OK means there, I correct the comment too. The signatures declared in the header are untouched, and so is `worldFileNameFrom`, which can go on returning ".WLD" for an empty string when called directly. The refusal belongs to the dialog and not to the naming rule.

For tests, I would pin down the dialogs through their settings. OK on an empty Open dialog, an acknowledgement of the box and then Cancel should leave `worldFileName` as it was and start no compile. The same sequence in the Editor dialog, after clearing the field, should leave `editorPath` alone. In the Coarseness dialog, OK on the empty field followed by a valid number should end with that number, and a negative one followed by Cancel should keep the old value. The boundary values 1 and 100 should be accepted without a box.

For Edit, a test can set `editorPath` to an existing file without execute permission and expect one error box after the main screen is back, where there is none today. It should also confirm that the missing-file text has not changed. A script that chooses OK on a blank dialog now has one more box to answer, and that is the visible cost of the behaviour I want.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "compiler/compile_pass.h"
@@ -29,6 +30,9 @@
 
 // What the text fields of the dialogs take.
 constexpr int16_t NAME_FIELD_LENGTH = 80;
+// The least and the greatest coarseness the dialog takes.
+constexpr int16_t COARSENESS_MINIMUM = 1;
+constexpr int16_t COARSENESS_MAXIMUM = 100;
 
 // std::string formatting of one text argument, for labels and boxes.
 std::string formatted(const char* format, const std::string& text)
@@ -59,21 +63,77 @@
     return {cancel, ok};
 }
 
-// Runs the dialog until one of its two buttons is chosen; true for OK.
-bool runUntilAnswered(SaveWindow& dialog, const DialogButtons& buttons)
+// What is wrong with a typed file name or path: `whenBlank` when nothing but
+// blanks was typed, another text when the path stops at a folder ("MODELS\",
+// ".."). Empty when the path ends in a file name; whether that file exists is
+// found out when it is used.
+std::string fileNameComplaint(const std::string& typed, const char* whenBlank)
+{
+    if (typed.find_first_not_of(' ') == std::string::npos)
+        return whenBlank;
+    size_t separator = typed.find_last_of("\\/");
+    size_t last = separator == std::string::npos ? 0 : separator + 1;
+    if (typed.find_first_not_of(" .", last) == std::string::npos)
+        return formatted("%s does not end in a file name.", typed);
+    return "";
+}
+
+// What is wrong with a typed coarseness; empty when it can be used. The entry
+// field itself lowers the value to the maximum, but it has no lower bound and
+// gives 0 when nothing was typed.
+std::string coarsenessComplaint(int16_t value)
+{
+    if (value >= COARSENESS_MINIMUM)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "The coarseness must be from %d to %d.", COARSENESS_MINIMUM,
+                  COARSENESS_MAXIMUM);
+    return text;
+}
+
+// Tells what is wrong with the answer now in a dialog's fields; an empty text
+// when the answer can be used.
+using Complaint = std::function<std::string()>;
+
+// Runs the dialog until CANCEL is chosen, or OK with an answer that can be
+// used; true for OK. An answer that cannot be used is explained in an error
+// box, and the dialog stays open with what was typed.
+bool runUntilAnswered(SaveWindow& dialog, const DialogButtons& buttons, const Complaint& complaint)
 {
     dialog.focusFirstField();
     for (;;) {
         int16_t result = dialog.run();
-        if (result == buttons.ok->id)
-            return true;
         if (result == buttons.cancel->id)
             return false;
-    }
-}
-
-// The Open and New dialog; true with `typed` filled when OK was chosen. With
-// `compileOnOk` the compile runs while the box is still open.
+        if (result != buttons.ok->id)
+            continue;
+        std::string text = complaint();
+        if (text.empty())
+            return true;
+        showError(text);
+    }
+}
+
+// Why the editor did not start; empty when it ran.
+std::string editorStartComplaint(dos::RunError error)
+{
+    switch (error) {
+    case dos::RunError::None:
+        return "";
+    case dos::RunError::FileNotFound:
+        return "Editor file not found.";
+    case dos::RunError::AccessDenied:
+        return "Access to the editor file was denied.";
+    case dos::RunError::NotEnoughMemory:
+        return "Not enough memory to run editor.";
+    case dos::RunError::InvalidFormat:
+        return "The editor file is not a program.";
+    }
+    return "The editor could not be started.";
+}
+
+// The Open and New dialog: on OK the typed name becomes the world file name.
+// With `compileOnOk` the compile runs while the box is still open.
 void askWorldFileName(const char* title, int titleX, bool compileOnOk)
 {
     int16_t w = screenWidth, h = screenHeight;
@@ -84,7 +144,8 @@
     std::vector<char> typed(100, '\0');
     dialog.addArea(new TextField(at(dialog.x1, 40), at(dialog.y1, 50), "Enter World file name",
                                  typed.data(), 255, NAME_FIELD_LENGTH, 20));
-    if (!runUntilAnswered(dialog, buttons))
+    auto complaint = [&] { return fileNameComplaint(typed.data(), "Enter a World file name."); };
+    if (!runUntilAnswered(dialog, buttons, complaint))
         return;
     worldFileName = worldFileNameFrom(typed.data());
     if (compileOnOk)
@@ -164,7 +225,8 @@
     std::strncpy(path.data(), editorPath.c_str(), NAME_FIELD_LENGTH);
     dialog.addArea(new TextField(at(dialog.x1, 20), at(dialog.y1, 50), "Enter Editor path name",
                                  path.data(), 255, NAME_FIELD_LENGTH, 30));
-    if (runUntilAnswered(dialog, buttons))
+    auto complaint = [&] { return fileNameComplaint(path.data(), "Enter an Editor path name."); };
+    if (runUntilAnswered(dialog, buttons, complaint))
         editorPath = path.data();
 }
 
@@ -181,8 +243,8 @@
     DialogButtons buttons = addButtons(dialog, 210, 130, 100);
     int16_t value = 0;
     dialog.addArea(new IntegerField(at(dialog.x1, 30), at(dialog.y1, 60), "New Coarseness", &value,
-                                    255, 100, 5));
-    if (runUntilAnswered(dialog, buttons))
+                                    255, COARSENESS_MAXIMUM, 5));
+    if (runUntilAnswered(dialog, buttons, [&] { return coarsenessComplaint(value); }))
         coarseness = value;
 }
 
@@ -257,8 +319,7 @@
     // puts back on the screen.
     previewNeedsClear = 1;
 
-    if (run.error == dos::RunError::FileNotFound)
-        showError("Editor file not found.");
-    else if (run.error == dos::RunError::NotEnoughMemory)
-        showError("Not enough memory to run editor.");
-}
+    std::string complaint = editorStartComplaint(run.error);
+    if (!complaint.empty())
+        showError(complaint);
+}
